The dense arithmetic functions (add, sub, mul, scale and transpose) box whatever the matrix operation returns without looking at it. If one of those operations ever returns a record with wrong dimensions or a wrong element count, the caller gets a normal-looking handle, and the mistake surfaces later, far from its cause. Developers working on these operations need a build option, `CORX_CHECK_RESULTS`, off by default. With it, a result whose shape or element count does not match its operands ends the process with the library's unhandled-error report, giving both shapes and the place. Results in ordinary builds must stay the same.

The five arithmetic wrappers share one ending: the expression that computes the result goes straight into `corx_internal::pin`. Before that point the operands are tested for null and, where there are two, for compatible shapes. After it the result is already a handle. Nothing in between compares the returned `Matrix` with the shape that the operands prescribe.

That matters because a `Matrix` carries its shape and its storage separately: `rows`, `cols` and the vector `data`. Its element access computes `i * cols + j` and indexes `data` without a bounds test. If an operation sets `cols` wrongly or returns too few elements, the handle still looks valid, and the first symptom is a wrong value or a bad read in some later call. I have no evidence that any operation does this today. The need is for a way to catch it while someone is changing those operations.

The wrapper is a good place for the check, because it knows the right answer independently of the code under test. A sum, difference or scaled matrix has the shape of `x`, a product has `x.rows` rows and `y.cols` columns, and a transpose has `x.cols` rows and `x.rows` columns. I therefore put the comparison into one helper, `pinResult`, which takes the result and the expected dimensions and then boxes the result. Repeating the test in each wrapper would be longer and easier to get subtly different in one of them.

The failure must not look like a refused call. Null already means a null operand or a shape mismatch, so returning it here would blame the caller for a fault of the library. The boundary header says that an error which still reaches `guarded` is a defect of the library and ends the process with the unhandled-error report. Throwing a type derived from `Defect` uses exactly that path, and all five calls to `pin` already sit inside a `guarded` body. The existing concrete defects are about division by zero, overflow and underflow, so none of them fits, and a small local `ResultDefect` gives the report an accurate kind.

The header also promises that no function exits on bad input. This check does not weaken that promise, since null operands and incompatible shapes are still answered with null before anything is computed. Only a wrong result from the library itself can trigger the report.

I make the check a build option because small matrices are sensitive to the cost of each call, and because ending the process is a choice for a development build. The macro sets a `constexpr bool`, and the helper tests that constant. Compared with putting the whole helper under `#if`, this keeps the checking code compiled in every configuration, so it cannot rot unnoticed. With the constant false, the optimiser should drop the branch. What remains in an ordinary build is one extra move of the `Matrix` into the parameter of `pin`, which hands the storage over and copies no elements.

Take a 2 x 3 matrix added to another 2 x 3 matrix, and suppose the addition returned a record marked 2 x 3 with only 5 elements. Under the present lines that record is boxed and returned as if it were sound. With the option on, `pinResult` expects 2 x 3 and 6 elements, and it throws with the message "result is 2 x 3 with 5 elements, expected 2 x 3 with 6". Without the option the record is boxed as it is now.

For a correct case, the transpose of a 2 x 3 matrix is 3 x 2 with 6 elements. The wrapper passes `x.cols` and `x.rows`, so 3 and 2 are expected, the test passes, and the same elements are boxed as before. The product `rows * cols` inside the check cannot wrap: the product wrapper has already compared its cell count with `kMaxElements`, and the other four results have as many elements as an operand that already exists as a handle.

The message alone would not say which function failed, so the helper takes a `SourceLocation` as a defaulted last argument. A default argument is evaluated at the call, which means that the recorded line is the one in the arithmetic wrapper, not the line of the `throw`. The call sites stay short, and no function name has to be written out by hand.

The check covers dimensions and element count, not values, so a wrong sum of the right shape passes it. Tests should run the present arithmetic cases in both configurations and expect the same handles and the same nulls, including a non-square product and a non-square transpose, where swapped dimensions would show. A test of the failure itself needs a deliberately wrong operation linked in. It should pin exit status 1 and the two shapes in the report.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "c_api/boundary.h"
 #include "c_api/handles.h"
+#include "runtime/errors.h"
 #include "types/matrix.h"
 
 using corx_internal::guarded;
@@ -22,6 +25,44 @@
     // dimensions, so a position equal to rows or cols is already out of range.
     return row >= 0 && col >= 0 && static_cast<std::int64_t>(row) < h->value.rows &&
            static_cast<std::int64_t>(col) < h->value.cols;
+}
+
+// Building with CORX_CHECK_RESULTS defined makes the arithmetic functions below compare each result
+// with the shape its operands prescribe before it is boxed. Otherwise the test is constant false.
+#if defined(CORX_CHECK_RESULTS)
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// An operation returned a record that is not the matrix asked for. That is a defect of the library,
+// not of the caller's input, so it is left to guarded(), which reports it and ends the process.
+class ResultDefect : public corx_internal::Defect {
+public:
+    ResultDefect(std::string message, corx_internal::SourceLocation where)
+        : Defect("ResultDefect", std::move(message), where) {}
+};
+
+// The message of a ResultDefect: what came back, then what was expected.
+std::string describeMismatch(const Matrix& r, std::int64_t rows, std::int64_t cols) {
+    const auto shape = [](std::int64_t m, std::int64_t n) {
+        return std::to_string(m) + " x " + std::to_string(n);
+    };
+    return "result is " + shape(r.rows, r.cols) + " with " + std::to_string(r.data.size()) +
+           " elements, expected " + shape(rows, cols) + " with " + std::to_string(rows * cols);
+}
+
+// Boxes the result of an arithmetic function, which must be rows x cols. The default argument is
+// evaluated at the call, so a report names the function whose result is wrong.
+CorxMatrix pinResult(Matrix&& r, std::int64_t rows, std::int64_t cols,
+                     corx_internal::SourceLocation where = corx_internal::SourceLocation::current()) {
+    if (kCheckResults) {
+        // rows * cols is at most kMaxElements here, so it cannot wrap.
+        const bool sound = r.rows == rows && r.cols == cols &&
+                           static_cast<std::int64_t>(r.data.size()) == rows * cols;
+        if (!sound) throw ResultDefect(describeMismatch(r, rows, cols), where);
+    }
+    return corx_internal::pin(std::move(r));
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
         const Matrix& x = corx_internal::operand(a);
         const Matrix& y = corx_internal::operand(b);
         if (x.rows != y.rows || x.cols != y.cols) return nullptr;
-        return corx_internal::pin(x + y);
+        return pinResult(x + y, x.rows, x.cols);
     });
 }
 
@@ -110,7 +151,7 @@
         const Matrix& x = corx_internal::operand(a);
         const Matrix& y = corx_internal::operand(b);
         if (x.rows != y.rows || x.cols != y.cols) return nullptr;
-        return corx_internal::pin(x - y);
+        return pinResult(x - y, x.rows, x.cols);
     });
 }
 
@@ -123,7 +164,7 @@
         if (x.cols != y.rows) return nullptr;
         // Both counts fit in 31 bits, so the product cannot wrap.
         if (x.rows * y.cols > kMaxElements) return nullptr;
-        return corx_internal::pin(x * y);
+        return pinResult(x * y, x.rows, y.cols);
     });
 }
 
@@ -131,7 +172,7 @@
     return guarded([&]() -> CorxMatrix {
         if (m == nullptr) return nullptr;
         const Matrix& x = corx_internal::operand(m);
-        return corx_internal::pin(x * factor);
+        return pinResult(x * factor, x.rows, x.cols);
     });
 }
 
@@ -139,7 +180,7 @@
     return guarded([&]() -> CorxMatrix {
         if (m == nullptr) return nullptr;
         const Matrix& x = corx_internal::operand(m);
-        return corx_internal::pin(corx_internal::transpose(x));
+        return pinResult(corx_internal::transpose(x), x.cols, x.rows);
     });
 }
 
